The error log file always goes to the directory the process was started in, and its name is often wrong. A dot anywhere in the program's directory cuts the name short, so a program under a versioned directory logs under the name of that directory. Users should be able to choose the log directory with the environment variable VTERR_LOG_DIR. If that directory cannot be used, the user should be warned and the log should go to the working directory, as it does without the variable. The log must be named after the program file itself, at a length the file system accepts.

The manager settles the log file's path once, in its constructor. It sets logDirectory_ to "./", asks getProcessName for a name, and formats directory, "Error_", name, process id and ".log" into a 291-byte buffer. Two things are weak here. The directory cannot be influenced from outside, and the name comes from a routine that handles the whole invocation path in the wrong order.

I start with the name, because that is an outright defect. getProcessName copies program_invocation_name and looks for the first '.' in the complete path. It skips only dots that belong to "./" and "../". It cuts the string there, and only afterwards drops everything up to the last separator. Any other dot in a directory name therefore ends the string before the program's own name is reached.

Take a program started as /opt/app-1.2/bin/tool with process id 4711. The first '.' is the one in "1.2", so the buffer becomes "/opt/app-1", and removing the directories leaves "app-1". The path today is "./Error_app-1_4711.log". Two different programs in the same bin directory differ only by process id, and neither log shows which program wrote it.

A hidden directory is worse. For /home/dev/.cache/tool, the dot before "cache" is followed by 'c', so it counts as the cut. The buffer is "/home/dev/", nothing follows the last separator, and the result is "./Error__4711.log". Very long invocation paths suffer as well. With size 255 at most 254 characters are copied, so the end of a longer path, which holds the program's name, is gone before the separators are examined.

Adding more exceptions to the dot search would only chase single patterns. Reversing the order removes the cause: find the last '/' or '\\' in the untouched title first, then search for the dot in what follows. With that, both example programs give "tool" and the path "./Error_tool_4711.log". The copy into the buffer comes last, so the length limit applies to the base name alone.

The usual cases have to keep their results. "./a.out" gives "a" before and after, and "../bin/tool" gives "tool" before and after. The return value still says whether a '.' was cut off, now judged on the base name. The constructor ignores that value anyway. One small difference is deliberate: leading dots of the base name no longer count as the cut, so a program called ".tool" logs as ".tool" instead of under an empty name.

There is also the length of the finished file name. A program name of 250 characters fits the present buffers, but together with "Error_", the process id and ".log" it exceeds NAME_MAX, which is 255 on Linux, so such a file could not be created. I shorten the program part and leave the process id and extension whole, because the id is what keeps parallel runs apart.

For the directory I want something that works without touching the host programs. The manager is built on the first getInstance call, which may come from deep inside a library, so a setter would probably arrive too late, and it would need a declaration in the header too. An environment variable is available before any of that code runs. I call it VTERR_LOG_DIR, matching the VTERR_ prefix the library's export macro already uses. Unset or empty, it leaves "./" in place, so logDirectory_ starts exactly as it does now.

A configured directory goes through realpath, which makes it absolute. A relative value such as "logs" then refers to the working directory at the time the manager is built and does not drift if the process changes directory later. After that I check that it is a directory and that the process may write and search it. With VTERR_LOG_DIR set to /var/tmp/logs, and that directory present and writable with no symbolic links in its path, the second example logs to "/var/tmp/logs/Error_tool_4711.log". The separator is appended only when missing, so "/" does not turn into "//".

I do not create a missing directory. The file may never be written, and the destructor takes care not to leave an empty log behind, so leaving an empty directory would go against that. A typing mistake in the variable would also silently produce a new directory. If the directory is missing, is a plain file or is not writable, the choice falls back to "./", which is today's behaviour.

The user has to learn of the fallback, though. Writing kLogPathFailed to *error would be wrong, because the header promises a code there only when construction failed part-way, and here the manager is fully usable. The generic error list is no better: createErrorList answers errors found there by setting an error in the next caller's fresh pool, and a misconfigured log directory could then look like a failure of an unrelated operation. A warning with the same code, the directory and the system's reason is the proportionate answer. The default send mode puts it on the console.

The place of that warning matters. Reporting code asks for the manager through getInstance, for example to find the node id. Sending from the constructor could therefore re-enter std::call_once on the same flag and deadlock. So getInstance sends it after call_once has returned, and only in the call that built the manager. A nested getInstance during the send finds the manager built and does not warn again. I also require the manager's mutex, because it is created after the message pool has been filled. Without it, construction stopped early and delivery cannot be relied on.

The constructor and getInstance both need the outcome, so I keep it in a function-local static that reads the variable once. The constructor then only joins the directory and the file name as strings. The old kLogPathFailed branch goes away with the fixed buffer. It could not be reached anyway: 2 characters of directory, 6 of prefix, at most 254 of name, the separator, the process id and the extension stay below 291. The code itself remains in use for the warning.

A test should run a small program in a child process, because the manager is built once per process, and read getLogFilePath. It should cover a copy of the program under a directory with a dot in its name, the variable set to an existing directory with and without a trailing '/', and the variable naming a missing directory. The last case should give a "./" path, one warning and an untouched *error. A run without the variable should pin today's "./Error_" form.

@@ -1,9 +1,14 @@
 // The error manager: construction, master-list chains, settings, terminate handlers.
 #include <errno.h>
+#include <limits.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "VtErrorHandling/VtCErrorManager.h"
 #include "VtErrorHandling/VtCException.h"
@@ -20,6 +25,10 @@
 constexpr std::uint32_t kMessageParameters = 4;
 constexpr std::uint32_t kMessagePool = 300;
 
+// Names the directory of the log file; unset or empty means the working directory.
+constexpr const char* kLogDirectoryVariable = "VTERR_LOG_DIR";
+constexpr const char* kLogPrefix = "Error_";
+
 // The calling thread's newest master list; older ones hang off its linked pool. Kept per
 // thread, so no table indexed by thread ids is needed and lookups never race with a save.
 thread_local VtCErrorListPool* tMasterChain = nullptr;
@@ -30,12 +39,68 @@
   return manager;
 }
 
+// Where the log file goes, and what became of the user's wish.
+struct LogDirectory {
+  std::string path = "./";  // always ends in a separator
+  std::string refused;      // the directory asked for, when it cannot be used
+  std::string reason;       // why it cannot be used
+};
+
+LogDirectory chooseLogDirectory() {
+  LogDirectory chosen;
+  const char* wanted = getenv(kLogDirectoryVariable);
+  if (!wanted || !*wanted) return chosen;
+  // Made absolute, so that a relative directory keeps its meaning when the process changes
+  // its working directory later. A missing directory is not created: the log may stay unused.
+  char resolved[PATH_MAX];
+  struct stat status;
+  int problem = 0;
+  if (!realpath(wanted, resolved) || stat(resolved, &status) != 0) problem = errno;
+  else if (!S_ISDIR(status.st_mode)) problem = ENOTDIR;
+  else if (access(resolved, W_OK | X_OK) != 0) problem = errno;
+  if (problem != 0) {
+    chosen.refused = wanted;
+    chosen.reason = std::strerror(problem);
+    return chosen;
+  }
+  chosen.path = resolved;
+  if (chosen.path.back() != '/') chosen.path += '/';
+  return chosen;
+}
+
+// The choice is made once, when the manager is built.
+const LogDirectory& logDirectory() {
+  static const LogDirectory directory = chooseLogDirectory();
+  return directory;
+}
+
+// "Error_<process>_<pid>.log". A long process name is shortened to what the file system takes
+// for one file name; the id and the extension always stay whole.
+std::string logFileName(std::string process) {
+  const std::string tail = "_" + std::to_string(getpid()) + ".log";
+  const std::size_t room = NAME_MAX - std::strlen(kLogPrefix) - tail.size();
+  if (process.size() > room) process.resize(room);
+  return kLogPrefix + process + tail;
+}
+
 }  // namespace
 
 VtCErrorManager* VtCErrorManager::getInstance(std::uint32_t* error, std::uint32_t numberOfMessages) {
   // Built once even when several threads ask at once.
-  std::call_once(gManagerOnce, [&] { managerSlot().reset(new VtCErrorManager(error, numberOfMessages)); });
-  return managerSlot().get();
+  bool built = false;
+  std::call_once(gManagerOnce, [&] {
+    managerSlot().reset(new VtCErrorManager(error, numberOfMessages));
+    built = true;
+  });
+  VtCErrorManager* manager = managerSlot().get();
+  // Sent only now: reporting asks for the manager itself, which must not happen while it is
+  // being built. Without its mutex the manager is incomplete and cannot deliver anything.
+  if (built && manager->mutex_ && !logDirectory().refused.empty()) {
+    manager->sendWarning(kLogPathFailed, __LINE__, "VtCErrorManager::getInstance",
+                         "log directory %s cannot be used (%s), the log file goes to the working directory",
+                         logDirectory().refused.c_str(), logDirectory().reason.c_str());
+  }
+  return manager;
 }
 
 bool VtCErrorManager::registerMessages(const VtResText* table) { return registerModuleTexts(table); }
@@ -56,15 +121,12 @@
   auto fail = [error](std::uint32_t code) {
     if (error) *error = code;
   };
-  // The log file: in the current directory, named after the process and its id.
+  // The log file: in the directory the user chose or else the current one, named after the
+  // process and its id. A refused directory is reported by getInstance.
   char name[256] = {};
-  getProcessName(name, 255);
-  logDirectory_ = "./";
-  char path[291];
-  const int n =
-      std::snprintf(path, sizeof path, "%sError_%s_%i.log", logDirectory_.c_str(), name, static_cast<int>(getpid()));
-  if (n < 0 || n >= static_cast<int>(sizeof path)) fail(kLogPathFailed);
-  else logPath_ = path;
+  getProcessName(name, sizeof name);
+  logDirectory_ = logDirectory().path;
+  logPath_ = logDirectory_ + logFileName(name);
 
   freeMessages_.reset(new (std::nothrow) VtPStack<VtCMessage*>(static_cast<long>(numberOfMessages_)));
   toBeSentMessages_.reset(new (std::nothrow) VtPStack<VtCMessage*>(static_cast<long>(numberOfMessages_)));
@@ -119,19 +181,19 @@
   if (!buffer || size == 0) return false;
   const char* title = program_invocation_name;
   if (!title || !*title) return false;
-  std::strncpy(buffer, title, size - 1);
-  buffer[size - 1] = '\0';
-  // Cut at the first '.' of the title; dots of leading "./" and "../" belong to the path.
-  char* dot = std::strchr(buffer, '.');
-  while (dot && (dot[1] == '/' || (dot[1] == '.' && dot[2] == '/'))) dot = std::strchr(dot + 2, '.');
-  if (dot) *dot = '\0';
-  // Then keep what follows the last separator. Linux executables mostly have no extension:
-  // without a '.' the result is false, but the name still loses its directories, so that the
-  // log file never lands in (or fails for) a directory named after the program's path.
-  const char* slash = std::strrchr(buffer, '/');
-  const char* backslash = std::strrchr(buffer, '\\');
-  const char* sep = slash > backslash ? slash : backslash;
-  if (sep) std::memmove(buffer, sep + 1, std::strlen(sep + 1) + 1);
+  // The directories go first, on the whole title: their dots ("/opt/app-1.2/bin") say nothing
+  // about the program, and a long path must not push the program's name out of the buffer.
+  const char* base = title;
+  if (const char* slash = std::strrchr(base, '/')) base = slash + 1;
+  if (const char* backslash = std::strrchr(base, '\\')) base = backslash + 1;
+  // Then cut at the first '.' of the file name; leading dots (hidden files) belong to the name.
+  // Linux executables mostly have no extension: without a '.' to cut at the result is false,
+  // but the name is stored all the same.
+  const char* dot = std::strchr(base + std::strspn(base, "."), '.');
+  const std::size_t length = dot ? static_cast<std::size_t>(dot - base) : std::strlen(base);
+  const std::size_t stored = std::min<std::size_t>(length, size - 1);
+  std::memcpy(buffer, base, stored);
+  buffer[stored] = '\0';
   return dot != nullptr;
 }
 
